The inductance section checks dimensions for three of its eight shapes and only partly there. A coaxial line with a shell inside out, a loop thinner than its own wire or a negative length goes into the formula, and the page shows a meaningless value with no message.

Impossible input should be refused as broken conditions already are. Every dimension a shape uses must be above zero. A coaxial line needs d2>d1>d0, a round loop of round wire D>d, and a rectangular loop both sides above D. Existing messages keep their text and precedence, and results for sound dimensions stay the same.

The switch in inductance() treats its shapes unevenly. RoundWireLine, RectangularBarLine and RoundLoopOfRectangularWire each test one relation and call refuse() when it fails. RoundWire, RectangularWire, CoaxialLine, RoundLoopOfRoundWire and RectangularLoopOfRoundWire hand their slots straight to a formula function, and whatever comes back becomes result.henries. Nothing at that level asks whether the dimensions describe a conductor.

The consequence is worse than an occasional NaN, because many impossible inputs give ordinary-looking numbers. In rectangularWire() the sides A and B enter only as A + B. With A = -0.001, B = 0.003 and l = 1 the sum is 0.002, the bracket is 6.908 + 0.00045 + 0.5, and the result is about 1.48e-6 H. That is exactly what a sound wire with two sides of 0.001 gives, and no message accompanies it.

The rectangular loop shows the opposite symptom. For A = 1, B = 2 and D = 3 the diagonal g is about 2.236, and the bracket in rectangularLoopOfRoundWire() comes to about -0.53, so the self-inductance is negative. D is probably the wire's diameter, as the shape's name suggests, and a wire of 3 cannot form a loop with a side of 1. With the new check this input is refused with "Must be A>D, B>D" and henries stays 0.

The shapes that already have a condition are covered only in part. RoundWireLine tests x = H / D against 1 and never looks at l. With D = 0.001, H = 0.005 and l = -1 the logarithm is 2.292, kMu0 / kPi is 4e-7, and the result is about -9.17e-7 H without a message. With D = 0 and a positive H, x is infinite, passes the test and makes the result infinite. Even D = -0.001 with H = -0.005 passes, because the ratio of two negative numbers is 5.

The coaxial line has its requirement written down but not enforced. The comment above coaxialLine() says that d2 must exceed d1 because diff is a divisor, yet the case passes d[0] to d[3] on without checking. Equal diameters make diff zero. I also want d0 < d1, since an inner conductor as wide as the inside of the shell touches it and leaves no line to compute.

I could extend the present pattern and put another refuse() call into each case. That would need braces and named dimensions in five cases that are now one line each, and the positivity test would appear eight times. I prefer to separate the two questions: brokenCondition() decides whether a shape is possible and returns the message or nullptr, and the switch in inductance() then only computes. With the checks in one function, a shape that lacks one is easy to spot.

That split leaves three formulas written inline among five named functions, so I give them functions as well: roundWireLine(), rectangularBarLine() and roundLoopOfRectangularWire(). The expressions keep their factors and their order of evaluation, so accepted input gives the same value as today. For D = 0.001, H = 0.005 and l = 1 the round line gives about 9.17e-7 H before and after. The bar line's range note stays in inductance(), because it belongs to the result and not to the number.

The positivity check must cover only the slots that a shape reads. The array always has four elements, and callers do pass a round wire as {1e-3, 1}, which leaves zeros in the last two. Demanding four positive values would refuse that perfectly good wire. dimensionCount() therefore says how many leading slots count: two for the round wire and the round loop of round wire, four for the bar line and the coaxial line, and three for the others.

The order of the checks matters to anyone who reads the messages. I test each shape's own relation first and positivity second. Input that is refused today then keeps its present message even when a dimension is also zero or negative. For the same reason the round line still compares the ratio H / D and not H with D directly. With D = -0.001 and H = 0.005 the ratio is -5, so the answer today is kMustBeHOverD, whereas H > D would hold and the message would change.

For RoundLoopOfRectangularWire the present test is B / 2 < R with R equal to D / 2, which for real dimensions is the same as B < D. I write it in that shorter form, which also matches the text of kMustBeDOverB. All the tests stay negated comparisons, so a NaN in any slot that the shape reads fails one of them. Today a NaN in A of the bar line passes the B < H test and travels on into the result.

One consequence deserves a deliberate decision. A rectangular wire with A = 0 and B = 0.002 gives a finite value now, again because only the sum matters, and it could be read as an ideal foil. I refuse it, because a conductor without thickness is not one of these shapes and a single rule for all dimensions is easier to explain. Someone who means a foil can enter its real thickness, which barely moves the sum.

The outcome of a refusal does not change in form. InductanceResult starts with henries at 0 and no note, so returning right after setting the message gives the same three fields that refuse() produces. The empty note is set only once the dimensions are accepted. An index outside the enumeration matches no case in dimensionCount() or brokenCondition(), so it still ends with 0 henries, no message and an empty note.

The shared message header has no text for the new conditions, so I keep four constants beside the check, in the same short English form as "Must be H>D". They use the symbols of the formulas: d0, d1 and d2 for the coaxial line, d and D for the round loop. Whether the page labels its fields with the same letters still has to be checked. The model puts the text of result.henries into its result field, so refused input shows there as zero, as it does for the existing refusals.

Tests should pin each new relation at equality, where it must refuse, and just above it, where it must accept. For every shape, a zero, a negative value and a NaN in each slot it reads should give a message, 0 henries and no note. The round wire {1e-3, 1} must stay accepted despite its unused zeros. The bar line {20e-3, 1e-3, 2e-3, 1} has A / H = 10, so it must still carry the range note and a positive value. Finally, a round line with negative D and positive H should keep "Must be H>D", which fixes the precedence.

@@ -32,9 +32,22 @@
     return 2e-7 * l * (std::log(2 * l / (A + B)) + 0.225 * (A + B) / l + 0.5);
 }
 
+// At H = D the logarithm would be zero, and below it the root would have a negative argument.
+// H / D = 5 gives ln(5 + 4.899) = 2.292.
+double roundWireLine(double D, double H, double l) {
+    const double x = H / D;
+    return (kMuR * kMu0 / kPi) * l * std::log(x + std::sqrt(x * x - 1));
+}
+
+double rectangularBarLine(double A, double B, double H, double l) {
+    const double kappa = barLineKappa(A, B);
+    const double delta = barLineDelta(A, B, H);
+    return (kMuR * kMu0 / kPi) * l * (std::log(H / (B + A)) + 1.5 + delta - kappa);
+}
+
 // Adds the field between the conductors, the field inside the inner one and the field inside the
 // shell, each per unit of length. The diameters appear only as ratios, so radii would give the
-// same result. d2 must exceed d1, because diff is a divisor.
+// same result. d2 must exceed d1, because diff is a divisor; brokenCondition() refuses the rest.
 double coaxialLine(double d0, double d1, double d2, double l) {
     const double d1sq = d1 * d1, d2sq = d2 * d2;
     const double diff = d2sq - d1sq;
@@ -44,6 +57,13 @@
     return perMetre * l;
 }
 
+// D is the loop's diameter, A and B the sides of the wire's cross section.
+double roundLoopOfRectangularWire(double A, double B, double D) {
+    const double R = D / 2;
+    const double x = ((A + B) / 2) / R;
+    return (kMuR * kMu0 * R / 2 / kPi) * (12.74682 / std::sqrt(x + 0.15627) - 5.51063);
+}
+
 // d is the wire's diameter and D the loop's. The r * r term corrects for thick wire: with d =
 // 0.002 and D = 0.2, ln8 is 6.685 and the correction only about 0.00009.
 double roundLoopOfRoundWire(double d, double D) {
@@ -57,6 +77,59 @@
     return 4e-7 * kMuR *
            ((A + B) * std::log(4 * A * B / D) - A * std::log(A + g) - B * std::log(B + g) +
             0.4 * (2 * g + D - 2 * (A + B)));
+}
+
+// Texts for the conditions that have no entry in cand_l_messages.
+const char* const kMustBeShellOverCore = "Must be d2>d1>d0";
+const char* const kMustBeLoopOverWire = "Must be D>d";
+const char* const kMustBeSidesOverD = "Must be A>D, B>D";
+const char* const kMustBePositive = "All dimensions must be >0";
+
+// How many slots of the array a shape reads, counted from the first. The rest may hold anything.
+unsigned dimensionCount(Shape shape) {
+    switch (shape) {
+        case Shape::RoundWire:
+        case Shape::RoundLoopOfRoundWire: return 2;
+        case Shape::RectangularWire:
+        case Shape::RoundWireLine:
+        case Shape::RoundLoopOfRectangularWire:
+        case Shape::RectangularLoopOfRoundWire: return 3;
+        case Shape::RectangularBarLine:
+        case Shape::CoaxialLine: return 4;
+    }
+    return 0;
+}
+
+// The message of the first condition that the dimensions break, or nullptr. The shape's own
+// relation comes before the signs. The comparisons are negated so that NaN is refused too.
+const char* brokenCondition(Shape shape, const std::array<double, 4>& d) {
+    switch (shape) {
+        case Shape::RoundWire:
+        case Shape::RectangularWire: break;
+        case Shape::RoundWireLine:
+            // The ratio, not H > D, so that a negative D gets this message as well.
+            if (!(d[1] / d[0] > 1)) return cand_l_messages::kMustBeHOverD;
+            break;
+        case Shape::RectangularBarLine:
+            if (!(d[1] < d[2])) return cand_l_messages::kMustBeHOverB;
+            break;
+        case Shape::CoaxialLine:
+            if (!(d[0] < d[1] && d[1] < d[2])) return kMustBeShellOverCore;
+            break;
+        case Shape::RoundLoopOfRoundWire:
+            if (!(d[0] < d[1])) return kMustBeLoopOverWire;
+            break;
+        case Shape::RoundLoopOfRectangularWire:
+            if (!(d[1] < d[2])) return cand_l_messages::kMustBeDOverB;
+            break;
+        case Shape::RectangularLoopOfRoundWire:
+            if (!(d[2] < d[0] && d[2] < d[1])) return kMustBeSidesOverD;
+            break;
+    }
+    for (unsigned i = 0; i < dimensionCount(shape); ++i) {
+        if (!(d[i] > 0)) return kMustBePositive;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,47 +217,26 @@
 
 InductanceResult inductance(Shape shape, const std::array<double, 4>& d) {
     InductanceResult result;
-    // An accepted shape carries an empty note rather than none; refuse() resets it, so the two
-    // outcomes differ in the note as well as in the message.
+    result.message = brokenCondition(shape, d);
+    if (result.message != nullptr) return result;
+    // An accepted shape carries an empty note and a refused one none, so the two outcomes differ
+    // in the note as well as in the message.
     result.note = std::string();
-    auto refuse = [&result](const char* message) {
-        result.henries = 0;
-        result.message = message;
-        result.note.reset();
-        return result;
-    };
     switch (shape) {
         case Shape::RoundWire: result.henries = roundWire(d[0], d[1]); break;
         case Shape::RectangularWire: result.henries = rectangularWire(d[0], d[1], d[2]); break;
-        case Shape::RoundWireLine: {
-            const double D = d[0], H = d[1], l = d[2];
-            const double x = H / D;
-            // At x = 1 the logarithm would be zero, and below it the root would have a negative
-            // argument. H / D = 5 gives ln(5 + 4.899) = 2.292.
-            if (!(x > 1)) return refuse(cand_l_messages::kMustBeHOverD);
-            result.henries = (kMuR * kMu0 / kPi) * l * std::log(x + std::sqrt(x * x - 1));
-            break;
-        }
+        case Shape::RoundWireLine: result.henries = roundWireLine(d[0], d[1], d[2]); break;
         case Shape::RectangularBarLine: {
             const double A = d[0], B = d[1], H = d[2], l = d[3];
-            if (!(B < H)) return refuse(cand_l_messages::kMustBeHOverB);
-            const double kappa = barLineKappa(A, B);
-            const double delta = barLineDelta(A, B, H);
             // The value is still computed; the note only marks it. For A > B, A / H is the s of
             // the second fit in barLineDelta().
             if (A > B && A / H > 9) result.note = cand_l_messages::kOutOfRange;
-            result.henries = (kMuR * kMu0 / kPi) * l * (std::log(H / (B + A)) + 1.5 + delta - kappa);
+            result.henries = rectangularBarLine(A, B, H, l);
             break;
         }
         case Shape::CoaxialLine: result.henries = coaxialLine(d[0], d[1], d[2], d[3]); break;
         case Shape::RoundLoopOfRoundWire: result.henries = roundLoopOfRoundWire(d[0], d[1]); break;
-        case Shape::RoundLoopOfRectangularWire: {
-            const double A = d[0], B = d[1], R = d[2] / 2;
-            if (!(B / 2 < R)) return refuse(cand_l_messages::kMustBeDOverB);
-            const double x = ((A + B) / 2) / R;
-            result.henries = (kMuR * kMu0 * R / 2 / kPi) * (12.74682 / std::sqrt(x + 0.15627) - 5.51063);
-            break;
-        }
+        case Shape::RoundLoopOfRectangularWire: result.henries = roundLoopOfRectangularWire(d[0], d[1], d[2]); break;
         case Shape::RectangularLoopOfRoundWire: result.henries = rectangularLoopOfRoundWire(d[0], d[1], d[2]); break;
     }
     return result;
